`help rmanaging` and `help rpermissions` are answered wholly by the plug-in, yet a user who may use none of the commands in the class gets only a heading with nothing beneath it. The `help` overview also offers these two classes to a user for whom they are empty. In that case the class answer should say why the list is empty: either the commands belong to the owner of a member created room, or none is available to this user. The overview should leave the empty class out. Classes that have commands for the user keep their present answers.

The fault shows in the class branch of isCommandExecuted. Once the argument matches a class word, the code says c.header unconditionally, calls listClass, and returns c.result. listClass then skips each row that mayUse refuses, each row marked CF_HOSTCMD and each row of another class. Nothing checks whether any row survives those tests, so the heading can be the only line the user receives.

Whether that matters depends on the result field. Its comment says that 1 means the plug-in's answer is the whole answer. The entry for rmanaging carries 1, while the entry for user carries 0. With 0 the host goes on to answer as well, so a heading without plug-in rows may still be followed by something. With 1 nothing follows. The rpermissions class is of the same kind as rmanaging, and both are about member created rooms.

The most ordinary case is a member of rank 1 whose lastOwnedRoom is null. ownerMask gives him 0, so only his rank can open a row. Suppose the rmanaging rows need rank 2 and carry CF_ROOMOWNER, which is probably close to the real table. He types `help rmanaging`, reads "; Commands for managing users in a (member created) room", and the function returns 1. He cannot tell whether the list failed to arrive, whether the class is empty, or whether he lacks something.

With the new lines, classHasRows(CL_RMANAGING, 1, 0) finds no row, so the heading is not said. sayEmptyClass then asks the same question with OWNER_ROWS as the mask and finds the rows flagged for room owners. The member reads "; These commands are for the owner of a member created room." The function still returns 1, because the plug-in's answer is still the whole answer.

The overview has a related weakness. helpOverview sends all three kSecondGroup lines whatever the ranks in the table are. Those ranks are not fixed: the declaration of cmdTable says that setrank lines change them at run time. Take a wizard of rank 2 who owns no room, on a server where every rmanaging row has been raised to rank 3. The overview still offers him rmanaging, and following that offer leads to the bare heading.

Under the new lines, offerRoomClasses asks classHasRows(CL_RMANAGING, 2, 0), gets 0, and leaves that line out. If he types `help rmanaging` anyway, he gets one of the two explanations. Which one depends on whether the raised rows also carry an owner flag. If the rows are instead set to RANK_DISABLE, which is 4 and a rank no user has, then owning a room should not help either, since mayUse probably refuses such rows outright. The answer is then "; No command of this class is available to you."

I want the list and the emptiness check to agree by construction. If classHasRows repeated the three tests from listClass in its own loop, a later change to one could miss the other, and the bare heading would come back. So the tests move into isListed, which both functions call. listClass says the same rows in the same table order as before, because it still walks from 0 to NBR_COMMANDS and applies the same conditions.

A smaller fix would be to have listClass return a count, or to say the heading just before the first row. That would cure the class answer but not the overview, which has to know whether a class is empty without sending any of its rows. It would also leave the empty class with no answer at all. A separate question that sends nothing serves both places.

Another way would be to return 0 for an empty class and let the host speak. I reject that because the result field already declares that these classes end with the plug-in, and the host has probably no rows for them. The user could then get an answer that denies the class exists. The callers in chat.cpp and screening.cpp test the return value in an if, so keeping 1 also means that the help request is consumed just as it is today.

I restrict the new explanation to entries whose result is nonzero. For a class like user, the plug-in's heading may introduce whatever the host adds, and suppressing it could leave the host's rows without a title. Saying that no command is available could even be false there, because isListed leaves the CF_HOSTCMD rows out. For those classes the heading and list stay as they are. I extend the comment on result so that whoever sets it to 1 for another class knows about this obligation.

The mrooms line in the overview needs separate treatment. It has no counterpart among the classes the plug-in lists, and its contents are the host's to explain. In kRoomClasses it therefore carries CL_NONE, and offerRoomClasses always says it. The other two lines carry their own class numbers and depend on classHasRows. The texts and their order do not change, so a user who has rows in both classes sees the same three lines as before.

OWNER_ROWS exists because two places now need the same pair of flags. ownerMask gives them to a user who has a room, and sayEmptyClass uses them to ask what the user would see if he had one. A user who already owns a room cannot be told to become an owner: his mask is already OWNER_ROWS, so the second question has the same answer as the first, and he falls through to the other text.

The cost is small. classHasRows walks at most NBR_COMMANDS rows, stops at the first match, and makes no host call. A class request asks UserRank one more time than before, since listClass still fetches the rank itself. I could pass the rank and mask into listClass instead, but its present signature also serves the call with ALL_CLASSES, and help requests are rare enough that one extra lookup does not justify changing it.

Tests should set the ranks in cmdTable themselves and restore them afterwards. One test asks for rmanaging as a rank 1 user without a room, and expects the owner text alone and a return of 1. A second gives the same user a room and expects the heading followed by rows. A third sets every rmanaging row to RANK_DISABLE and expects the other text, even for an owner. For the overview, that same table should drop the rmanaging line while mrooms and rpermissions remain. A last one should confirm that a class with result 0 still says its heading when the plug-in has no row to list.

@@ -12,9 +12,11 @@
 }
 
 /* A room owner sees and may use the member-room and room-owner rows. */
+#define OWNER_ROWS (CF_MROOM | CF_ROOMOWNER)
+
 static int ownerMask(const ServerUserRec *user)
 {
-    return user->lastOwnedRoom != nullptr ? (CF_MROOM | CF_ROOMOWNER) : 0;
+    return user->lastOwnedRoom != nullptr ? OWNER_ROWS : 0;
 }
 
 static int mayUse(const CmdTable *row, int rank, int mask)
@@ -47,18 +49,45 @@
     UserPrivateMessage(user, "%s", line);
 }
 
+/* 1 when a list of `helpClass` shows this row to a user of this rank and
+ * mask; the host's own commands are left to the host's answer. */
+static int isListed(const CmdTable *row, int helpClass, int rank, int mask)
+{
+    if (!mayUse(row, rank, mask) || (row->flags & CF_HOSTCMD))
+        return 0;
+    return helpClass == ALL_CLASSES || rowClass(row) == helpClass;
+}
+
+/* 1 when a list of `helpClass` has any row for this rank and mask. The
+ * ranks move with the setrank lines, so the table is asked each time. */
+static int classHasRows(int helpClass, int rank, int mask)
+{
+    for (int i = 0; i < NBR_COMMANDS; i++) {
+        if (isListed(&cmdTable[i], helpClass, rank, mask))
+            return 1;
+    }
+    return 0;
+}
+
 static void listClass(ServerUserRec *user, int helpClass)
 {
     int rank = UserRank(user);
     int mask = ownerMask(user);
     for (int i = 0; i < NBR_COMMANDS; i++) {
         const CmdTable *row = &cmdTable[i];
-        if (!mayUse(row, rank, mask) || (row->flags & CF_HOSTCMD))
-            continue;
-        if (helpClass != ALL_CLASSES && rowClass(row) != helpClass)
-            continue;
-        sayHelpLine(user, "; ", row);
-    }
+        if (isListed(row, helpClass, rank, mask))
+            sayHelpLine(user, "; ", row);
+    }
+}
+
+/* The answer for a class without a row for the user: whether owning a
+ * room would give him one, or nothing he can do would. */
+static void sayEmptyClass(ServerUserRec *user, int helpClass, int rank)
+{
+    if (classHasRows(helpClass, rank, OWNER_ROWS))
+        UserPrivateMessage(user, "; These commands are for the owner of a member created room.");
+    else
+        UserPrivateMessage(user, "; No command of this class is available to you.");
 }
 
 static void privateLines(ServerUserRec *user, const char *const *lines, int count)
@@ -71,10 +100,15 @@
     "; List of classes of commands",
     ";    user -- Commands available to unprivileged users",
 };
-static const char *const kSecondGroup[] = {
-    ";    mrooms -- Commands for managing a member created room",
-    ";    rmanaging -- Commands for managing user in a member created room",
-    ";    rpermissions -- Commands controlling what users can do in a member created room",
+/* The classes about member rooms, each with its line of the overview. */
+static const struct {
+    int helpClass; /* CL_NONE: the host's to explain, always offered */
+    const char *line;
+} kRoomClasses[] = {
+    {CL_NONE, ";    mrooms -- Commands for managing a member created room"},
+    {CL_RMANAGING, ";    rmanaging -- Commands for managing user in a member created room"},
+    {CL_RPERMISSIONS,
+     ";    rpermissions -- Commands controlling what users can do in a member created room"},
 };
 static const char *const kThirdGroup[] = {
     "; Type `help followed by a class name for a list of commands in that class.",
@@ -82,6 +116,16 @@
     "; Command name abbreviations are allowed if unambiguous.",
 };
 
+/* Offers the member-room classes, but none of the plug-in's own that has
+ * no row for the user. */
+static void offerRoomClasses(ServerUserRec *user, int rank, int mask)
+{
+    for (const auto &c : kRoomClasses) {
+        if (c.helpClass == CL_NONE || classHasRows(c.helpClass, rank, mask))
+            UserPrivateMessage(user, "%s", c.line);
+    }
+}
+
 /* Help without an argument: a user's own commands, or the classes. */
 static int helpOverview(ServerUserRec *user)
 {
@@ -92,7 +136,7 @@
         return 0;
     }
     privateLines(user, kFirstGroup, 2);
-    privateLines(user, kSecondGroup, 3);
+    offerRoomClasses(user, rank, mask);
     if (rank >= 2) {
         privateLines(user, kThirdGroup, 3);
         return 0;
@@ -105,7 +149,9 @@
     int minimum;
     int helpClass;
     const char *header;
-    int result; /* 1: the plug-in's answer is the whole answer */
+    /* 1: the plug-in's answer is the whole answer, so a class without a
+     * row for the user is explained; 0: the host answers too */
+    int result;
 } classWords[] = {
     {"user", 4, CL_USER, "; Commands available to unprivileged users", 0},
     {"rmanaging", 6, CL_RMANAGING, "; Commands for managing users in a (member created) room", 1},
@@ -132,6 +178,12 @@
     int first = firstLetter(arg);
     for (const auto &c : classWords) {
         if (c.word[0] == first && wordMinCmp(arg, c.word, c.minimum) == 0) {
+            int rank = UserRank(user);
+            /* No heading over nothing, unless the host's answer follows it. */
+            if (c.result != 0 && !classHasRows(c.helpClass, rank, ownerMask(user))) {
+                sayEmptyClass(user, c.helpClass, rank);
+                return c.result;
+            }
             UserPrivateMessage(user, "%s", c.header);
             listClass(user, c.helpClass);
             return c.result;
